The list tests check that windows of rows, read from the top and from the end, make up the whole list in order. They do so only for the ordinary way of reading. A list that holds most of its table can also have its windows read the base table whole (`impostaLetturaIntera`), and no test confirms that this returns the same rows in the same order. A mistake there would show users missing, repeated or misplaced rows. Please cover it on SQLite and on PostgreSQL, including codes that differ only in case, sort ties and Nulls.

`SqlLista` has two ways of reading a grid's windows when the base table is read first and the joins come after. The ordinary way leaves the engine free to use the index of the list's condition. The other is switched on by `impostaLetturaIntera`, whose header promises the same rows in the same order, with only the engine's way to them changed. The tests I have here read windows of 4 from both ends, but always in the ordinary way, so that promise is unchecked.

The setting does something different on each engine. On SQLite its first argument makes the window read the table with NOT INDEXED. On PostgreSQL its second argument names the columns compared without regard to case, and each equality with a text on one of them first compares the text as written. The second is the more delicate of the two. If the fallback that folds the case were lost, a list on `Cod = 'ab'` would keep 'ab' and silently drop 'AB'. The statement would still run, so only a comparison of the rows can reveal the loss.

The cheapest place for a first check is `lista()`, because its table already holds lists with `giunzioneDopo` true. Copying the `SqlLista` and setting the copy to read past the indexes lets me compare each window with the corresponding slice of `tutte`, the whole list in its order. For windows from the end I compare with the ordinary window at the same offset, because those rows come back in reverse order. I keep this block to SQLite, since NOT INDEXED is SQLite syntax and a PostgreSQL server would refuse it. The original `lista` object stays as it was for the checks that follow.

That block cannot exercise the comparison without regard to case, so I also want a case with its own `Codici` table. There `Cod` is NOCASE on SQLite and citext on the server, with an index on it, so that skipping the index means something. The list joins `Articoli` by its whole key and sorts by `Codici.Nota`, a base column, which is what `giunzioneDopo()` requires. I assert that requirement outright, because otherwise the setting could have no effect on the windows and the case would pass without testing anything.

For the same reason I compare the statements as well as the rows. The window's text must differ once the whole reading is set, while its rows must not. I don't pin the text itself, since its exact wording belongs to the implementation and the row comparison already says what matters. An assertion on `letturaIntera()` before and after the call confirms that the copy changed and the list it was copied from began in the ordinary mode.

The data is chosen for the awkward cases. Of eight rows, six match `Cod = 'ab'` without regard to case: numbers 1, 2, 3, 5, 6 and 8, spelled 'ab', 'AB', 'Ab', 'aB', 'ab' and 'AB'. Row 4 holds 'cd' and row 7 has a Null code, so neither belongs to the list. Among the six, `Nota` holds 'x' twice, 'y' twice and Null twice, so the order depends on the key to settle the ties. Row 2 points to article A7, which has no entry in `Articoli`, and row 6 has no article at all, so the left join has to keep both.

Today a list like this is never read with `impostaLetturaIntera` set, so a rewritten comparison that matched only the written case would go unnoticed. With the new case, an ordinary window of up to 8 rows must give 6, and the whole reading in windows of 4 must give 4 rows at offset 0 and 2 at offset 4, equal to the same slices. A comparison that lost its folding would find only rows 1 and 6, and the first window would fail at once.

Both ends are read, because the window from the end reverses the order and the Nulls with it. The new case needs the server for its PostgreSQL row, so it skips there through `SALTA_SENZA_SERVER` like the others. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The statements of a list, run on real tables of SQLite and of PostgreSQL
 // (the server of the test service, QUARVEL_PG_*; skipped without it): the
 // windows read one after the other, from the top and from the end, make the
-// whole list once in its order; the count, the place of a key, the search and
+// whole list once in its order, and the same when they read the whole table;
+// the count, the place of a key, the search and
 // the rows left out agree with it; a row is written or deleted only as it
 // was read, Null matching Null.  The FROM the rows are counted on is checked
 // as text against made-up schemas.
@@ -61,6 +62,7 @@
     void conteggioSenzaCaso();
     void conteggioPerDifferenza_data();
     void conteggioPerDifferenza();
+    void letturaIntera();
     void scritturaOttimistica();
 
 private:
@@ -282,6 +284,17 @@
                 lette += f;
         }
         QCOMPARE(lette, tutte);
+    }
+
+    // the base table read past its indexes: the same windows
+    if (giunzioneDopo && motore == Motore::Sqlite) {
+        SqlLista intera = lista;
+        intera.impostaLetturaIntera(true, {});
+        for (qint64 o = 0; o < n; o += 4) {
+            QCOMPARE(righe(db, intera.finestra(o, 4, false, {})), tutte.mid(o, 4));
+            QCOMPARE(righe(db, intera.finestra(o, 4, true, {})),
+                     righe(db, lista.finestra(o, 4, true, {})));
+        }
     }
 
     // the count, on the FROM chosen for counting
@@ -465,6 +478,51 @@
     QCOMPARE(c.totale(), attese);
 }
 
+// The windows of a list of most of a table's rows read the table whole: past
+// its indexes on SQLite, comparing the text as written first on the server.
+// The statements change; the rows, codes of any case included, and their
+// order do not.
+void TstSqlLista::letturaIntera() {
+    QFETCH_GLOBAL(Motore, motore);
+    SALTA_SENZA_SERVER(motore);
+    const QSqlDatabase db = apri(motore);
+    const bool sqlite = motore == Motore::Sqlite;
+    QSqlQuery q(db);
+    const QString testo =
+        sqlite ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("citext");
+    for (const QString& s :
+         {QStringLiteral("DROP TABLE IF EXISTS Codici"),
+          "CREATE TABLE Codici (Cod " + testo +
+              ", Num INTEGER NOT NULL PRIMARY KEY, Articolo VARCHAR(20), Nota VARCHAR(20))",
+          QStringLiteral("CREATE INDEX Codici_Cod ON Codici (Cod)"),
+          QStringLiteral("INSERT INTO Codici VALUES ('ab', 1, 'A1', 'x'), ('AB', 2, 'A7', 'y'), "
+                         "('Ab', 3, 'A2', NULL), ('cd', 4, 'A1', 'x'), ('aB', 5, 'A3', 'x'), "
+                         "('ab', 6, NULL, NULL), (NULL, 7, 'A4', 'y'), ('AB', 8, 'A2', 'y')")})
+        QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+    SqlLista lista(Analizza("SELECT Codici.Num, Codici.Cod, Codici.Nota, Articoli.Descrizione AS "
+                            "Des FROM Codici LEFT JOIN Articoli ON Codici.Articolo = "
+                            "Articoli.Articolo WHERE Codici.Cod = 'ab' ORDER BY Codici.Nota DESC"));
+    lista.impostaChiavi(Colonne(lista.analisi()), {"Num"});
+    SchemaLista schema;
+    schema.chiavePrimaria = [](const QString& t) -> QStringList {
+        return t.compare("Articoli", Qt::CaseInsensitive) == 0 ? QStringList{"Articolo"}
+                                                               : QStringList{"Num"};
+    };
+    schema.colonneBase = QStringList{"Cod", "Num", "Articolo", "Nota"};
+    lista.impostaSchema(schema);
+    QVERIFY(lista.giunzioneDopo() && !lista.letturaIntera());
+    SqlLista intera = lista;
+    intera.impostaLetturaIntera(sqlite, sqlite ? QStringList() : QStringList{"Cod"});
+    QVERIFY(intera.letturaIntera());
+    for (const bool dallaFine : {false, true}) {
+        QVERIFY(intera.finestra(0, 4, dallaFine, {}) != lista.finestra(0, 4, dallaFine, {}));
+        const QVector<Riga> attese = righe(db, lista.finestra(0, 8, dallaFine, {}));
+        QCOMPARE(attese.size(), 6);
+        for (const int o : {0, 4})
+            QCOMPARE(righe(db, intera.finestra(o, 4, dallaFine, {})), attese.mid(o, 4));
+    }
+}
+
 void TstSqlLista::scritturaOttimistica() {
     QFETCH_GLOBAL(Motore, motore);
     SALTA_SENZA_SERVER(motore);
